The data limit test cannot tell a failed child from a good answer. If grep cannot start or ends badly, the check that an unlimited child keeps our limit still passes. Such a failure should fail that check, and the message should say how grep ended.

ChildDataLimitLine calls child.Wait(-1) and then returns whatever grep printed, without looking at how grep ended. If grep exits with an error before printing, the caller gets an empty string. When Spawn fails, the caller gets a text that starts with "spawn failed: ". For the call with a limit, either result fails the comparisons, but an empty string prints nothing useful. For ChildDataLimitLine(0) it is worse, because the only expectation on plain is that the limit's digits are absent, and a failure text or an empty string normally satisfies that.

The function already returns failure text in place of the line, so I extend that convention rather than add an output parameter or put gtest assertions inside the helper. ChildProcess offers what is needed: Wait returns true once the child is reaped, Signaled and TermSignal describe a death by signal, and ExitCode gives the status otherwise. I test Signaled before ExitCode so that a killed grep is not reported as an odd exit code. SpawnOptions sends stderr to /dev/null by default, so grep's own complaint is lost and its exit code is the best clue left.

Better text alone does not fix the unlimited case, since "grep exited with code 2" contains no limit either. The test therefore has to require that plain begins with "Max data size", the name grep searches for. I keep the search for the limit's digits, because it still catches a limit that leaks into the second child.

Suppose grep exits with code 2 and prints nothing while the limit is 0. Today plain is "", find returns npos and the expectation passes. With the change, plain is "grep exited with code 2, printed: ", the new expectation fails and prints that text. If grep prints "Max data size unlimited unlimited bytes" and exits with code 0, the line comes back as it does now and both expectations on plain pass.

@@ -43,7 +43,17 @@
     // The failure text is returned in place of the line, so the expectations in the test print it.
     if (!child.Spawn(options, &error)) return "spawn failed: " + error;
     std::string line = ReadAll(child.StdoutFd());
-    child.Wait(-1);
+    // The same goes for a grep that started but did not succeed: its stderr is not collected, so
+    // the way it ended is all there is to report.
+    if (!child.Wait(-1)) return "grep could not be reaped, printed: " + line;
+    if (child.Signaled()) {
+        return "grep was killed by signal " + std::to_string(child.TermSignal()) +
+               ", printed: " + line;
+    }
+    // 1 means that no line matched, anything higher that grep itself failed.
+    if (child.ExitCode() != 0) {
+        return "grep exited with code " + std::to_string(child.ExitCode()) + ", printed: " + line;
+    }
     return line;
 }
 
@@ -66,6 +76,9 @@
 
     // Without a limit the child keeps ours, and ours is untouched.
     const std::string plain = ChildDataLimitLine(0);
+    // A failure text does not hold the limit either, so the search below proves something only if
+    // this really is the line.
+    EXPECT_EQ(plain.rfind("Max data size", 0), 0u) << plain;
     EXPECT_EQ(plain.find(std::to_string(limit)), std::string::npos) << plain;
     struct rlimit after;
     ASSERT_EQ(::getrlimit(RLIMIT_DATA, &after), 0);
